The start-up benchmark only reports each loader's share as a mean over its runs. One slow run therefore disappears into the average, the order in which the loaders ran is lost, and a run that never draws its first frame ends with an error that does not say how far the program got.

Please add an optional timeline file, chosen with the environment variable TARVO_BENCH_TIMELINE. It should show, for every run, the loaders in the order they ran with their begin and end times, plus the first frame or the last status text reached. Without the variable, results must stay as they are.

The benchmark starts the program, reads its status texts and charges the time between two texts to the earlier one. These times go into `Run::shares`, a `std::map` from status text to seconds. At the end, each counter is set to `v / runs`, so what a reader gets per loader is one mean over the runs, and the registration asks for five iterations.

That loses three things. A map is sorted by its key, so the order in which the loaders ran is gone as soon as `StartOnce` stores a share. The mean hides how the runs differ from each other. And when `r.total` is negative, the loop reports that the program did not draw its first frame and breaks, without saying which status text came last, although `StartOnce` holds exactly that in `last`.

Take a run in which "Loading fonts …" arrives after 0.3 s, "Starting simulation …" after 0.7 s, and the first lit pixel after 0.9 s. At present the map holds 0.4 for "Loading fonts …", 0.3 for "Program and windows" and 0.2 for "Starting simulation …", in that alphabetical order. With the timeline, the same run gives rows from 0.0 to 300.0, from 300.0 to 700.0 and from 700.0 to 900.0 milliseconds, starting with "Program and windows", and a closing row from 0.0 to 900.0 for the first frame.

The averaging is easy to show as well. If one loader takes 0.8 s in the first run and 0.2 s in each of the four others, its counter is 0.32, a duration that no run had. The first run may well be slower simply because the files are not yet in the page cache, and a reader should be able to see that. The timeline has one row per loader and run, so the 800.0 and the four values of 200.0 stand side by side.

I considered adding more counters, such as a minimum and a maximum per loader. That would multiply the columns of the console output, change what everyone sees by default and still not show the order. Replacing the map with an ordered container has a similar limit: the counters are keyed by name anyway, so the order would probably be lost again on output. A separate file that exists only on request leaves the normal report alone.

An environment variable fits because the benchmark already takes its options that way, for instance TARVO_BENCH_SETTINGS. An unset or empty variable means that no file is opened, which is also how that option treats an empty value. In that case the benchmark function writes nothing extra, and the counters come from the same sums as before.

Inside `StartOnce` there are two places that charge time to a status text: the one that reacts to a new text and the one that sees the first lit pixel. Both have to record the same interval in the map and in the ordered list, so I give `Run` a small `Add` that does both. The difference `to - from` is the same `at - lastAt` as now, so the shares keep their values. `Run` also keeps the last status text it reached, because `last` is local to `StartOnce`.

A failed run is the case where the timeline helps most, so it has to be written before the check on `r.total` leaves the loop. Suppose the program stops after "Loading fonts …". Today the only result is the general error. The file will then contain the finished "Program and windows" row and a line saying that there was no first frame and that the last text was "Loading fonts". If no status text arrives, that line says "none". The run number is `runs + 1`, which is also right for the failed run, since it is the first one not counted.

The comment on `total` says that it is the time to the last status text, but the lit-pixel branch sets it together with the share of that last text, so it is the time to the first frame. Since the new output decides between its two closing lines by the sign of `total`, I correct that comment along the way.

The file is opened for appending. The benchmark library calls the function again for each repetition, and truncating would keep only the last of them. Appending also lets two builds be measured into one file. To keep the blocks apart, each one starts with a heading that names the program path and the columns, and run numbers start again at 1 below it. The cost is that a user who wants a fresh file has to delete the old one.

If the path cannot be opened, the benchmark should stop with an error rather than measure and silently drop the requested output. That check belongs before the settings file is prepared, so an early return leaves nothing to put back. Writing the rows happens between runs and does not count as start-up time, because the benchmark uses manual time. I flush after each run, so the finished runs are in the file even if a later one is interrupted.

The counter names drop the closing ellipsis, and the timeline should show the same names so that the two can be matched. I move that expression into one helper used by both. A check of the result should pin down that the rows of a run join without gaps, that the last loader ends at the time of the first frame, that a second invocation adds a block instead of replacing the first, and that without the variable no file appears and the counters keep their names.

@@ -3,6 +3,8 @@
 // of the screen (the main window is black until the renderer draws) after the last status text
 // "Starting simulation …". The share of each loader is the time from its status text to the
 // next one. Needs an X server (run under xvfb-run); goal below 1 s.
+// The counters are means over the runs; TARVO_BENCH_TIMELINE names a file that gets every single
+// run as well, its loaders in the order they ran (see WriteTimeline).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -76,10 +78,48 @@
     Display *display_ = nullptr;
 };
 
+// One loader in one run; the times are seconds since the start of the program.
+struct Step {
+    std::string text; // its status text
+    double from = 0;
+    double to = 0;
+};
+
 struct Run {
-    double total = -1; // seconds to the last status text; -1 when it never came
+    double total = -1; // seconds to the first frame; -1 when it never came
     std::map<std::string, double> shares;
+    std::vector<Step> steps; // what the shares are made of, in the order it happened
+    std::string reached;     // the last status text; empty when none came
+
+    void Add(const std::string &text, double from, double to) {
+        shares[text] += to - from;
+        steps.push_back({text, from, to});
+    }
 };
+
+// A status text without its closing ellipsis, for the counters and the timeline.
+std::string ShortText(const std::string &text) {
+    return text.substr(0, text.find(" \xE2\x80\xA6"));
+}
+
+// One run as tab-separated rows: run number, begin, end and share in ms, status text. The last
+// row is the first frame, or how far the program came without one.
+void WriteTimeline(std::ostream &out, int number, const Run &run) {
+    const auto row = [&](double from, double to, const std::string &text) {
+        out << number << '\t' << from * 1000 << '\t' << to * 1000 << '\t' << (to - from) * 1000
+            << '\t' << text << '\n';
+    };
+    out << std::fixed;
+    out.precision(1);
+    for (const Step &s : run.steps)
+        row(s.from, s.to, ShortText(s.text));
+    if (run.total >= 0)
+        row(0, run.total, "first frame");
+    else
+        out << number << "\t-\t-\t-\tno first frame, last status text: "
+            << (run.reached.empty() ? std::string("none") : ShortText(run.reached)) << '\n';
+    out.flush();
+}
 
 Run StartOnce(const std::string &program, const ScreenProbe &screen) {
     int err[2];
@@ -126,8 +166,9 @@
                 continue;
             // The program's own start (Qt, the windows, the settings) comes before the first
             // loader's text.
-            run.shares[last.empty() ? std::string("Program and windows") : last] += at - lastAt;
+            run.Add(last.empty() ? std::string("Program and windows") : last, lastAt, at);
             last = line;
+            run.reached = line;
             lastAt = at;
             if (line.rfind("Starting simulation", 0) == 0)
                 done = true;
@@ -137,7 +178,7 @@
     while (done && run.total < 0) {
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
         if (screen.Lit()) {
-            run.shares[last] += at - lastAt;
+            run.Add(last, lastAt, at);
             run.total = at;
         } else if (at > lastAt + 10) {
             break;
@@ -171,6 +212,18 @@
     if (screen.Lit()) {
         state.SkipWithError("the screen must start black (no other program on it)");
         return;
+    }
+    // TARVO_BENCH_TIMELINE: a file for the single runs. They go after what it already holds, so
+    // that repetitions, or two builds to compare, can share one file.
+    const char *timelinePath = std::getenv("TARVO_BENCH_TIMELINE");
+    std::ofstream timeline;
+    if (timelinePath && *timelinePath) {
+        timeline.open(timelinePath, std::ios::app);
+        if (!timeline) {
+            state.SkipWithError("cannot write the timeline file");
+            return;
+        }
+        timeline << "# " << program << "\n# run\tfrom ms\tto ms\tshare ms\tstatus text\n";
     }
     // A settings file, so that the first-start shortcut question does not wait for an answer.
     // TARVO_BENCH_SETTINGS: one an earlier run wrote, for a later start (every window placed)
@@ -190,6 +243,9 @@
     int runs = 0;
     for (auto _ : state) {
         const Run r = StartOnce(program, screen);
+        // A failed run too: its rows show where the program stopped.
+        if (timeline.is_open())
+            WriteTimeline(timeline, runs + 1, r);
         if (r.total < 0) {
             state.SkipWithError("the program did not draw its first frame");
             break;
@@ -204,7 +260,7 @@
     if (given && !made)
         fs::rename(kept, ini);
     for (const auto &[k, v] : shares)
-        state.counters[k.substr(0, k.find(" \xE2\x80\xA6"))] = runs ? v / runs : 0;
+        state.counters[ShortText(k)] = runs ? v / runs : 0;
 }
 
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
